`RunSlab` leaves two kinds of rows unexplained. When the coefficient is exactly 0 at an energy, the row's quantities read "--", yet only negative coefficients count toward the warning, so the user cannot tell why the values are missing. When a slab is so thick that the computed transmission becomes 0, the table gives 0 as if it were an exact result.

Both cases should be explained on stderr after the table, naming the energies concerned and keeping the message short when there are many. The table, the existing refused-energy warning and the exit status must stay as they are.

The loop over the energies sorts each coefficient into two groups but reports only part of one. A value above 0 is used, and anything else becomes NaN, which `ValueText` shows as "--". Only `value < 0.0L` increments `refused`, and `WarnRefusedEnergies` receives only that count. A coefficient of exactly 0 therefore produces the same "--" cells as a refused energy, but nothing on stderr explains it. `CoefficientAt` documents 0 as its own outcome, for example a process below its threshold, so the user deserves a different explanation from the one for an energy outside the library's tables.

The second gap is in the optional transmission column. `Transmission` is documented as exp(-mu x), which is never 0 mathematically, but a 64-bit result becomes 0 once the exponent is large enough, a little above 745. The present code passes the result straight to `ValueText`, so the cell probably reads 0 without any hint that the number was too small to represent. Someone who takes a logarithm of that column, or compares two thick slabs, is misled.

I keep the zero coefficients out of `refused`. Counting them there would be the smallest change, but `WarnRefusedEnergies` speaks about a source that gave no value, and here the source did answer, with 0. Its count would also change for existing input. I also leave the cells alone: scripts may read "--" and 0 from this table, and the explanation belongs on stderr, where `WriteMessage` already puts one-line messages.

A bare count would be less useful than the energies themselves, because the user has to find the affected rows. I therefore collect the energies in two vectors during the loop and turn them into text afterwards with `ShortestText`, the function that also fills the energy column, so the warning and the table show the same text. The command takes any number of positional energies, so the list needs a limit. Five values followed by the number of the others keeps the message to a readable length, and seven affected energies from 100 to 700 in steps of 100 give "100, 200, 300, 400, 500 keV and 2 more".

Take attenuation-pair at 500 keV, which lies below the pair threshold, so the coefficient should be 0. Today `massCoefficient` is NaN, the quantity cells read "--", `refused` stays at 0 and the row goes unexplained. With the new behaviour the row is identical, and stderr also says that the coefficient is 0 at 500 keV and that the values there therefore read "--". For a linear coefficient of 1000 per cm and a thickness of 1 cm, exp(-1000) is 0 in 64 bits. The cell keeps that 0, and a second warning says that the transmission at that energy is too small for a 64-bit number.

The two cases cannot overlap for one energy. A zero coefficient makes `linear` NaN, `Transmission` then returns NaN, and NaN does not compare equal to 0, so that row appears only in the coefficient warning. A thickness of 0 gives a transmission of 1 and triggers nothing. Without a thickness there is no transmission column, so its vector stays empty and its warning is skipped. An energy given twice appears twice, which matches its two rows.

All warnings come after the whole table, with the refused energies first, so their position relative to the rows follows the present rule. The comment there speaks of a single warning and has to describe all of them. `FinishedStatus` still decides the returned status: a zero coefficient or a vanishing transmission is a valid result, not a failure.

A test should pin down that a zero coefficient leaves stdout and the status unchanged and names its energy on stderr, and that a negative coefficient does not trigger the new message. It should also cover a transmission that becomes 0, an ordinary slab that stays silent, and the boundary between five and six listed energies. The wording of `WarnRefusedEnergies` still has to be checked, so that the "warning: " prefix I use agrees with it.

@@ -8,6 +8,36 @@
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// A warning lists this many energies at most and gives the number of the others.
+constexpr qsizetype kMaxListedEnergies = 5;
+
+// "10, 20 keV", or "1, 2, 3, 4, 5 keV and 7 more" when there are more than kMaxListedEnergies.
+QString EnergyListText(const std::vector<double> &energies)
+{
+    QStringList texts;
+    for (const double energy : energies) {
+        if (texts.size() == kMaxListedEnergies)
+            break;
+        texts << ShortestText(energy);
+    }
+    QString text = texts.join(QStringLiteral(", ")) + QStringLiteral(" keV");
+    const qsizetype others = static_cast<qsizetype>(energies.size()) - texts.size();
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+// The message on err with the energies in place of its %1; nothing when there are none.
+void WarnAtEnergies(const CommandContext &context, const QString &message, const std::vector<double> &energies)
+{
+    if (!energies.empty())
+        WriteMessage(context.err, message.arg(EnergyListText(energies)));
+}
+
+} // namespace
 
 // Every option is read and checked before the first row is written, so a bad thickness,
 // transmission or energy throws CliError before any partial table reaches the output. The energies
@@ -52,12 +82,16 @@
     Write(context.out, TableRow(header, format) + QLatin1Char('\n'));
 
     qsizetype refused = 0;
+    std::vector<double> zeroCoefficient;
+    std::vector<double> zeroTransmission;
     for (const double energy : energies) {
         const long double value = set.CoefficientAt(energy);
-        // Only a negative coefficient counts toward the refused-energy warning. A zero and a
-        // negative value both become NaN, so the mass-coefficient cell reads "--".
+        // Only a negative coefficient counts toward the refused-energy warning; a zero has a
+        // warning of its own. Both become NaN, so the mass-coefficient cell reads "--".
         if (value < 0.0L)
             ++refused;
+        else if (value == 0.0L)
+            zeroCoefficient.push_back(energy);
         const double massCoefficient = value > 0.0L ? static_cast<double>(value) : std::nan("");
         const double linear = LinearCoefficient(massCoefficient, density);
         QStringList row{ShortestText(energy),
@@ -66,13 +100,24 @@
                         ValueText(MeanFreePath(linear)),
                         ValueText(HalfValueLayer(linear)),
                         ValueText(TenthValueLayer(linear))};
-        if (thickness)
-            row << ValueText(Transmission(linear, *thickness));
+        if (thickness) {
+            const double transmitted = Transmission(linear, *thickness);
+            // exp(-mu x) is above 0 for every slab; a 0 here is an underflow. NaN is not equal to 0.
+            if (transmitted == 0.0)
+                zeroTransmission.push_back(energy);
+            row << ValueText(transmitted);
+        }
         if (transmission)
             row << ValueText(ThicknessForTransmission(linear, *transmission));
         Write(context.out, TableRow(row, format) + QLatin1Char('\n'));
     }
-    // The warning follows the whole table and carries the count of refused energies.
+    // The warnings follow the whole table and leave the status as it is. The first carries the
+    // count of refused energies, the others name the energies they are about.
     WarnRefusedEnergies(context, source, refused);
+    WarnAtEnergies(context, QStringLiteral("warning: the coefficient is 0 at %1, so the values there read \"--\""),
+                   zeroCoefficient);
+    WarnAtEnergies(context,
+                   QStringLiteral("warning: the transmission at %1 is too small for a 64-bit number and is given as 0"),
+                   zeroTransmission);
     return FinishedStatus(context, library);
 }
